The day calendar tests check that working hours are present but not what they say. A reader that lost the closing time, or mixed up the break with the opening hours, would still pass. The tests should check the actual opening, closing and break times, including a day that has all four, so that a mistake there fails with a readable message.

The table in closedOnlyWhenExactlyTrue_data has a bool column for the hours, and the test compares it with c->hours.has_value(). That settles whether the reader returned an object, but says nothing about what the object holds. The "hours kept" row sends an "open" of 10:00, and an empty object would satisfy it just as well. The "close", "breakStart" and "breakEnd" keys, which DayCalendar documents as part of the hours, appear in none of these rows.

I want the hours compared as text, the way the windows already are through a text form in this file. The hours column becomes a QString, and a small helper, shownHours, turns the optional object into that text. It gives "none" when the optional is empty and otherwise lists the four documented keys in a fixed order, each followed by its value. The old presence check survives inside this one: a missing object gives "none", while a present one gives the listed keys, or an empty text if it has none of them.

Comparing the QJsonObject directly with an expected object would also work. However, the expected side would then repeat the JSON of the reply, and I expect a mismatch to be harder to read in the test output than two short strings. Keeping the bool column and adding separate comparisons for each key would need extra columns that most rows leave empty. One text keeps each row to a reply, a closed flag and an expected string.

Take the existing reply with only "open" set to 10:00. At present its expected value is true, and a result of {} passes. With the text form the expected value is "open 10:00", and {} gives an empty string, so the comparison fails. A new row sends 10:00, 19:00, 13:00 and 14:00 for open, close, breakStart and breakEnd, and expects "open 10:00, close 19:00, breakStart 13:00, breakEnd 14:00". The four times differ, so two swapped values change the text, as does a lost key. The reply whose "workingHours" is the text 10-19 still has to read successfully, and its hours are now expected to be "none".

The helper skips a key that the object lacks instead of printing it with an empty value. A day without a break therefore stays short, and a key that is present with a non-text value still shows up, with nothing after its name. The header types the hours as a QJsonObject with these texts, so the reader probably hands the object over unchanged, and I only expect values that the reply itself contains. I leave open what an empty "workingHours" object should give, because neither the rows nor the documentation settle it. The closed expectations stay as they are, and the new row expects an open day because its reply has no "closed" key.

@@ -46,6 +46,20 @@
     // show.
     for (const FreeWindow& w : c->windows)
         out << w.start.toString(u"HH:mm:ss"_s) + u'-' + w.end.toString(u"HH:mm"_s) + (w.name ? u' ' + *w.name : QString());
+    return out.join(u", "_s);
+}
+
+// The hours as text, "none" when the reader gave none. Keys come in a fixed order and one that is
+// absent is skipped, so a lost time or one under the wrong key changes the text.
+QString shownHours(const std::optional<QJsonObject>& hours)
+{
+    if (!hours)
+        return u"none"_s;
+    QStringList out;
+    for (const QString& key : {u"open"_s, u"close"_s, u"breakStart"_s, u"breakEnd"_s}) {
+        if (hours->contains(key))
+            out << key + u' ' + hours->value(key).toString();
+    }
     return out.join(u", "_s);
 }
 
@@ -124,26 +138,31 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("closed");
-        QTest::addColumn<bool>("hours");
-        QTest::addRow("true") << QByteArray(R"({"closed":true})") << true << false;
+        QTest::addColumn<QString>("hours");
+        QTest::addRow("true") << QByteArray(R"({"closed":true})") << true << "none";
         // Only the JSON value true closes the day. A loose conversion could take this text or the
         // number 1 for true.
-        QTest::addRow("the text yes is open") << QByteArray(R"({"closed":"yes"})") << false << false;
-        QTest::addRow("one is open") << QByteArray(R"({"closed":1})") << false << false;
-        QTest::addRow("hours kept") << QByteArray(R"({"closed":false,"workingHours":{"open":"10:00"}})") << false << true;
+        QTest::addRow("the text yes is open") << QByteArray(R"({"closed":"yes"})") << false << "none";
+        QTest::addRow("one is open") << QByteArray(R"({"closed":1})") << false << "none";
+        QTest::addRow("hours kept") << QByteArray(R"({"closed":false,"workingHours":{"open":"10:00"}})") << false
+                                    << "open 10:00";
+        // Four different times, so two that trade places would show.
+        QTest::addRow("hours with a break")
+            << QByteArray(R"({"workingHours":{"open":"10:00","close":"19:00","breakStart":"13:00","breakEnd":"14:00"}})")
+            << false << "open 10:00, close 19:00, breakStart 13:00, breakEnd 14:00";
         // Hours of the wrong shape are dropped and the reply still reads, unlike workers of the
         // wrong shape, which refuse it.
-        QTest::addRow("hours that are not an object") << QByteArray(R"({"workingHours":"10-19"})") << false << false;
+        QTest::addRow("hours that are not an object") << QByteArray(R"({"workingHours":"10-19"})") << false << "none";
     }
     void closedOnlyWhenExactlyTrue()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, closed);
-        QFETCH(bool, hours);
+        QFETCH(QString, hours);
         const auto c = readDayCalendar(testutil::obj(reply), QDateTime(day, QTime(8, 0)));
         QVERIFY(c);
         QCOMPARE(c->closed, closed);
-        QCOMPARE(c->hours.has_value(), hours);
+        QCOMPARE(shownHours(c->hours), hours);
     }
 
     // Two windows of A, one of B and one of the place make 4. The place's own list counts even
